When the source clip has no end on some side, as a constant-colour generator may report, the regions-of-interest action asks the host for an equally endless piece of the source, which no host can render. On such sides the effect should ask only as far as the region the host requests of the output. Bounded sides, and the effect's own region of definition, should stay as they are.

`GetSourceRegion` serves two actions. For both of them it fetches the source clip's region of definition at the action's time and writes its four sides unchanged into `outArgs`. For the region of definition that is right, because an output made from an endless source is endless too. For the region of interest it is a real request for pixels. OpenFX marks an endless side with the lowest or the highest `int`, stored as a double, and the present code passes those markers on as if they were coordinates. A host then probably reports an error or tries to render an image of absurd size.

The regions-of-interest action also hands over the region wanted of the output, as four doubles under `OfxImageEffectPropRegionOfInterest`. That is the natural bound where the source offers none. I do not want to use it for bounded sides, because smoothing depends on pixels far away and the whole source should still be requested wherever it has an extent. Intersecting everything with the requested region would be simpler, but it would change the result for ordinary clips. On an endless side some cut is unavoidable, so edges near it may see fewer neighbours than an infinite image would give.

I keep the single template and bound the region only when its `name` is `interest`. The property name `interest` therefore has to be declared before the template. `Properties::real` takes no index, so I read the sides through `propGetDouble` in the property suite and pass the status to `Require`, as the other host calls here do. The read happens only for a side that is actually endless, so a host with bounded clips sees no additional call and gets the same four values as now.

Suppose the source reports -2147483648 for `x1` and `y1` and 2147483647 for `x2` and `y2`, while the host wants 0, 0, 1920, 1080. Today the region of interest comes back as the four markers; afterwards it is 0, 0, 1920, 1080. A half-bounded source needs more care. With `x1` at 100, `x2` endless and a requested range of 0 to 50, plain substitution would give 100 to 50, an inverted rectangle. I therefore keep a replaced side from passing the opposite one, which gives 100 to 100, an empty range. That is correct, since the source has nothing there.

A test should pin down the fully endless source, the half-bounded one just described, and a bounded source whose region is larger than the requested one and must come back whole. It should also check that the region-of-definition action still returns the endless markers. If the requested region is itself endless, the answer remains endless, because there is then no finite bound to take. If the host fails to supply the requested region when it is needed, the action ends with the host's status.

@@ -1,6 +1,8 @@
 // The entry points of the bundle, and the actions that take no picture.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "fronts/openfx/controls.h"
 #include "fronts/openfx/host.h"
@@ -88,25 +90,45 @@
     return ofx::ok;
 }
 
+constexpr char definition[] = "OfxImageEffectPropRegionOfDefinition";
+constexpr char interest[] = "OfxImageClipPropRoI_Source";
+
+/// Replaces the endless sides of a region by those of the region that is wanted of the output.
+void BoundEndlessSides(ofx::RectD& region, ofx::PropertySet inArgs) {
+    // The interface marks an endless side with the lowest or the highest int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const auto wanted = [inArgs](int index) {
+        double side = 0;
+        Require(suites.properties->propGetDouble(inArgs, "OfxImageEffectPropRegionOfInterest",
+                                                 index, &side));
+        return side;
+    };
+    // No replaced side passes the opposite one: beyond a bounded side the region is empty.
+    if (region.x1 <= lowest) region.x1 = std::min(wanted(0), region.x2);
+    if (region.y1 <= lowest) region.y1 = std::min(wanted(1), region.y2);
+    if (region.x2 >= highest) region.x2 = std::max(wanted(2), region.x1);
+    if (region.y2 >= highest) region.y2 = std::max(wanted(3), region.y1);
+}
+
 /// Answers with the extent of the whole source.
 template <const char* name>
 ofx::Status GetSourceRegion(ofx::Effect effect, ofx::PropertySet inArgs, ofx::PropertySet outArgs) {
     // One template serves both region actions, taking the property name to write as a template
-    // argument, so both answer the source clip's whole region of definition at the action's time.
+    // argument, so both start from the source clip's region of definition at the action's time.
     const double time = Properties{inArgs}.real("OfxPropTime");
     ofx::Clip clip = nullptr;
     ofx::RectD region{};
     Require(suites.effects->clipGetHandle(effect, "Source", &clip, nullptr));
     Require(suites.effects->clipGetRegionOfDefinition(clip, time, &region));
+    // The output may be as endless as the source, but no host can render an endless input.
+    if constexpr (name == interest) BoundEndlessSides(region, inArgs);
     int index = 0;
     // The four sides are written in the order x1, y1, x2, y2.
     for (const double side : {region.x1, region.y1, region.x2, region.y2})
         Properties{outArgs}.set(name, side, index++);
     return ofx::ok;
 }
-
-constexpr char definition[] = "OfxImageEffectPropRegionOfDefinition";
-constexpr char interest[] = "OfxImageClipPropRoI_Source";
 
 /// The key makes an opaque source transparent, in straight colour.
 ofx::Status GetClipPreferences(ofx::Effect effect, ofx::PropertySet /*inArgs*/,
